The API stress test lets hundreds of creations, deletions and discoveries collide, but it mostly checks that each returned code is on an allowed list. A discovery could list the wrong devices, or two threads creating one device at the same moment could get different handles, and nothing would point at it. I want the stress tests to check results as well: what each concurrent discovery lists, that a handle comes exactly with success, that colliding creations agree on one handle, that colliding deletions succeed exactly once, and that deleted handles are refused afterwards.

The discovery thread swaps the fake set every round and then calls QelCam_DiscoveryDevices into its own list. The only thing it looks at afterwards is the code, which must be 0. The list itself is never read, so a discovery that mixed two sets, or left devices of an earlier round in place, would pass as long as it returned 0. The creating threads have the same weakness: a code of 0 or 100100011 is accepted without comparing it with the handle that came back.

The documented contract says much more than those codes do. QelCam_CreateDevice gives the same handle again while a device is registered, and 100100011 comes with a null handle. QelCam_DeleteDevice unregisters at once, and every function taking a handle answers 100100002 (or false) for an unknown one. These promises matter most when threads collide, so a stress test is the right place to hold the library to them.

For discovery, the expected content is known in every round. Round 4 gives round % 3 == 1, so the set starts at 0 with step 2 and holds devices 0, 2, 4 and 6. Under the present lines, a list of all eight devices with code 0 passes that round. I compare the ids in the first count records with the ids of the chosen infos, so the same list fails and both collections are printed. Only this thread discovers while the others run, so no other discovery can legitimately change what it should see.

I compare multisets and not sets. A set would hide a device listed twice, because the duplicate would collapse into one entry, whereas a multiset keeps the count as well as the names. I also leave the order of the records alone, since the contract promises none and the test has no need of it. The ids are the right key because devId is documented as the GenTL device id, and that is what each fake info reports.

For a creation in the mixed run, the exact code cannot be predicted, because the device may or may not be in the set of the moment. What can be demanded is that the code and the handle agree. Suppose a call returns 100100011 but still leaves a pointer in handle. Today the code is on the allowed list, and the pointer is stored in handles as if the device existed. With the new check, a non-null handle beside a non-zero code is a mismatch and fails at once.

The stronger promises cannot be checked inside the mixed run. While one thread compares two handles, another may have deleted the device and made a new one, so different pointers would be legitimate. A pointer that was just deleted may also be reused for a new device, so a call on it may legitimately succeed. Loosening the checks until they tolerate this would leave little of them, so I give the collisions a test of their own in which creating and deleting never overlap.

That test works in rounds of two phases. In the first, four threads create all eight devices in the same order and nobody deletes. In the second, the same number of threads delete them and nobody creates. Each phase is joined before the next begins, so within a phase the contract allows exactly one outcome per device. The common order is deliberate: if each thread started at a different device, they would walk past each other instead of meeting.

Starting threads one after another would let the first finish much of its work before the last one exists. A small helper therefore makes each thread count itself in and yield until all have arrived, and only then run the body. The language version appears to be C++17, going by the public header's own remarks, so I use an atomic counter and not std::barrier. Spinning is acceptable here because the wait lasts only as long as thread start-up.

After the first phase, each thread's row of handles must equal the first thread's row. If threads 0 and 1 received two different pointers for device 3, both calls would return 0, and a check on codes alone would accept that. Comparing the rows rejects it. The first row must also contain eight different handles, because giving every device the same pointer would otherwise satisfy the comparison between threads.

In the second phase each thread calls QelCamBase_GetGrabStrategy, deletes, and calls it again. The first call may return 0 or 100100002, depending on whether another thread was faster, and so may the deletion. The last call has only one right answer, 100100002, whether this thread's deletion won or lost, because the handle is unregistered in both cases. Counting successes per device then shows that exactly one of the four deletions returned 0; a count of 2 would mean two threads each believed they had destroyed the device.

The mixed run gets one closing check too. Once the full discovery, creation and deletion have gone through every device, nothing should be registered, so each pointer left in handles must be refused both by a call and by a deletion. Address reuse cannot disturb this, since no device is alive at that point. A slot that was never filled holds null, which the contract answers with the same 100100002.

I run 200 rounds of the new test, far fewer than the 2000 of the mixed run, because each round already performs 32 creations and 32 deletions. The loop also ends once a failure is recorded, so a broken build does not print the same complaint for every remaining round. No device is opened, which avoids bringing camera state into a test about registration. Existing checks keep their allowed codes, and the opening comment mentions the new guarantee.

@@ -1,9 +1,12 @@
 // Discovery, creation, deletion and calls on the same devices from several threads at once: every call either
 // reaches a live device or is refused as an unknown handle, nothing is used after it is gone, and at the end no
-// device is left registered. Meant for ThreadSanitizer and AddressSanitizer as much as for the plain build.
+// device is left registered. Threads that meet on one device agree on its handle, and one of them deletes it. Meant
+// for ThreadSanitizer and AddressSanitizer as much as for the plain build.
 
 #include "ApiFixture.h"
 
+#include <array>
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
@@ -14,8 +17,28 @@
 
 constexpr int kDevices = 8;
 constexpr int kRounds = 2000;
+constexpr int kMeetingRounds = 200;
+constexpr int kMeetingThreads = 4;
 
 using ApiStress = ApiFixture;
+
+// Runs body(0) to body(kMeetingThreads - 1) on a thread each, none before all have started, and waits for them.
+template <typename Body>
+void Meet(const Body& body)
+{
+    std::atomic<int> missing{kMeetingThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kMeetingThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST_F(ApiStress, DiscoveryCreateDeleteAndCallsSideBySide)
 {
@@ -45,8 +68,17 @@
     threads.emplace_back([&] {
         auto list = std::make_unique<_QEL_DEVICE_INFO_LIST_>();
         for (int round = 0; round < kRounds; ++round) {
-            discovery.Set(subset(round % 3 == 0 ? 0 : round % 3 - 1, round % 3 == 0 ? 1 : 2));
+            const int first = round % 3 == 0 ? 0 : round % 3 - 1;
+            const int step = round % 3 == 0 ? 1 : 2;
+            discovery.Set(subset(first, step));
             expectOneOf(QelCam_DiscoveryDevices(list.get(), 0), {0});
+            // No other thread discovers, so the list holds this round's devices, each once.
+            std::multiset<std::string> found, expected;
+            for (uint32_t i = 0; i < list->count; ++i)
+                found.insert(list->devices[i].devId);
+            for (int i = first; i < kDevices; i += step)
+                expected.insert(*all[i]->id);
+            EXPECT_EQ(found, expected);
         }
     });
     // Creation and deletion.
@@ -56,7 +88,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 const int i = static_cast<int>(random() % kDevices);
                 void* handle = nullptr;
-                expectOneOf(QelCam_CreateDevice(&handle, &records->devices[i]), {0, 100100011});
+                const int made = QelCam_CreateDevice(&handle, &records->devices[i]);
+                expectOneOf(made, {0, 100100011});
+                EXPECT_EQ(handle != nullptr, made == 0);
                 if (handle) {
                     handles[i] = handle;
                     ++created;
@@ -121,8 +155,52 @@
         ASSERT_EQ(QelCam_CreateDevice(&handle, &records->devices[i]), 0);
         EXPECT_EQ(QelCam_DeleteDevice(handle), 0);
     }
+    // No device is registered any more: whatever the callers used last is refused.
+    for (auto& handle : handles) {
+        QelCamGrabStrategy strategy;
+        EXPECT_EQ(QelCamBase_GetGrabStrategy(handle.load(), &strategy), 100100002);
+        EXPECT_EQ(QelCam_DeleteDevice(handle.load()), 100100002);
+    }
     for (FakeInfo* info : all)
         info->Release(); // the test's own references
 }
 
+TEST_F(ApiStress, ThreadsMeetingOnOneDeviceAgree)
+{
+    std::vector<FakeInfo*> infos;
+    for (int i = 0; i < kDevices; ++i)
+        infos.push_back(GigeInfo("MT" + std::to_string(i)));
+    discovery.Set(infos); // takes the references over
+    const auto records = Discover();
+    ASSERT_EQ(records->count, uint32_t(kDevices));
+
+    for (int round = 0; round < kMeetingRounds && !HasFailure(); ++round) {
+        // All create the devices in the same order and nobody deletes: one handle per device, the same for all.
+        std::array<std::array<void*, kDevices>, kMeetingThreads> handles{};
+        Meet([&](int t) {
+            for (int i = 0; i < kDevices; ++i)
+                EXPECT_EQ(QelCam_CreateDevice(&handles[t][i], &records->devices[i]), 0);
+        });
+        for (const auto& row : handles)
+            EXPECT_EQ(row, handles[0]);
+        EXPECT_EQ(std::set<void*>(handles[0].begin(), handles[0].end()).size(), size_t(kDevices));
+
+        // All delete and nobody creates: one deletion succeeds, and after any of them the handle is unknown.
+        std::array<std::atomic<int>, kDevices> deletions{};
+        Meet([&](int t) {
+            for (int i = 0; i < kDevices; ++i) {
+                QelCamGrabStrategy strategy;
+                const int before = QelCamBase_GetGrabStrategy(handles[t][i], &strategy);
+                EXPECT_TRUE(before == 0 || before == 100100002) << before;
+                const int code = QelCam_DeleteDevice(handles[t][i]);
+                EXPECT_TRUE(code == 0 || code == 100100002) << code;
+                deletions[i] += code == 0;
+                EXPECT_EQ(QelCamBase_GetGrabStrategy(handles[t][i], &strategy), 100100002);
+            }
+        });
+        for (const auto& count : deletions)
+            EXPECT_EQ(count.load(), 1);
+    }
+}
+
 } // namespace
